When a record holds a field that the JSON file cannot represent, encoding writes it anyway. A NaN or infinite number becomes null, a non-finite date becomes a date object holding null, and text or a field key with a lone surrogate goes out unchecked. These are not the documented field forms, and the decoder does not take them back as values. We want encoded records to leave such fields out, so that the file holds just the fields a reader can use. Records whose fields can be represented must encode to the same bytes as today.

jsonValue chooses the JSON form purely from the alternative that the variant holds. A QString, a double and a Timestamp each go straight into a QJsonValue or a small QJsonObject, and nothing asks whether the particular value can survive in JSON. The loop in encode then inserts whatever comes back under field.key(). The result is that a value with the right type but no JSON representation still gets an entry in the file.

The clearest case is a double. JSON has no NaN or infinity, and QJsonDocument writes null for a non-finite number. The codec documents a number as a JSON number and a date as an object with seconds since 1970, so null fits neither. Text has a similar problem: a QString may hold a lone surrogate, which has no UTF-8 encoding, so Qt probably falls back to an escape sequence for it. StrictJson treats such text as invalid, and decode is documented to drop fields of an unknown form. These entries are therefore dead weight on the server that look like data to anyone inspecting the file.

Two records make this concrete. Take one with the number fields "a" = 1 and "b" = NaN. The fields object is {"a":1,"b":null} at present, and it becomes {"a":1}. Take another with a single date field "d" whose seconds are infinite. Its fields object is {"d":{"date":null}} at present and becomes {}. For a reader the outcome should be the same in both cases, because a dropped field and an absent one both lead to its defaults. What changes is that the file no longer claims to hold something it does not.

I want the decision to sit in jsonValue, because that function already looks at each alternative and knows which form it is about to produce. It can return std::optional<QJsonValue>, with nullopt for a value that has no form, which mirrors how readValue already reports a form it refuses. A separate predicate called before jsonValue would need its own pass over the variant, and the two could drift apart when a form is added. Testing the finished QJsonValue in encode would be worse still, since the date is already wrapped in an object by then.

Replacing the bad value with a default such as 0 or an empty string is another possibility, but I reject it. A reader could not tell that 0 from a real number, whereas a missing key is something it already has to handle. Refusing the whole record is also too harsh: encode returns a plain QByteArray, and WebDavCloudDatabase uses the result directly as a request body. One broken number should not stop the rest of a note from being saved.

The key needs the same care as text, because an entry under a malformed key is just as unusable as a malformed value. That check belongs in the loop in encode, where the key is at hand, and it uses isValidUtf16 as the text check does. The record name and record type are a different matter. They identify the file and cannot simply be left out, so I keep them as they are.

Values that do have a form must keep their exact bytes, because the codec promises that equal records give equal bytes. Finite numbers, finite dates and valid text go through the same constructors as before, and the bytes branch needs no condition because base64 can represent any QByteArray. Empty text is valid UTF-16, so it is still written as an empty string. The record passed to encode is const and keeps its unusable value in memory, so a caller that compares it with a later decoded copy can see a difference, which it probably can today as well.

A test should encode a record that mixes good fields with a NaN number, an infinite date, a text with a lone surrogate and a key with one, and then compare the bytes with those of a record holding only the good fields. It should also pin the literal bytes of a record in which all four forms are valid, including an empty text. For the number check I need std::isfinite and therefore <cmath>, while Timestamp already offers isFinite. The comment at the top of the file should mention the omission, since it describes how both directions treat fields.

@@ -1,26 +1,34 @@
 /*
  * Writes a record as the JSON object kept on the server and reads such an object back. Both
  * directions work field by field: jsonValue picks the JSON form from the variant's alternative,
- * and readValue recognises the same four forms and refuses others. Decoding is strict about the
- * object as a whole but lenient about single fields: a bad field is skipped, while a wrong name,
- * type or size rejects the file.
+ * and readValue recognises the same four forms and refuses others. Encoding leaves out a field
+ * whose key or value has no JSON form, so the file holds no entry that decoding would drop.
+ * Decoding is strict about the object as a whole but lenient about single fields: a bad field is
+ * skipped, while a wrong name, type or size rejects the file.
  */
 #include "platform/cloud/CloudRecordCodec.h"
 
 #include "foundation/StrictJson.h"
 
 #include <QJsonDocument>
+#include <cmath>
 
 namespace {
 
-QJsonValue jsonValue(const CloudValue &value)
+// The JSON form of one field, or nullopt for a value that has none: text that is not valid
+// UTF-16, and a number or date that is not finite, which JSON could only hold as null.
+std::optional<QJsonValue> jsonValue(const CloudValue &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
-        return *text;
+        return text->isValidUtf16() ? std::optional<QJsonValue>(*text) : std::nullopt;
     if (const auto *number = std::get_if<double>(&value))
-        return *number;
-    if (const auto *date = std::get_if<Timestamp>(&value))
+        return std::isfinite(*number) ? std::optional<QJsonValue>(*number) : std::nullopt;
+    if (const auto *date = std::get_if<Timestamp>(&value)) {
+        if (!date->isFinite())
+            return std::nullopt;
         return QJsonObject {{QStringLiteral("date"), date->seconds}};
+    }
+    // Base64 can hold any bytes, so this form needs no check.
     const auto &bytes = std::get<QByteArray>(value);
     return QJsonObject {{QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}};
 }
@@ -61,8 +69,14 @@
     // QJsonObject keeps its keys sorted and the compact form has no spaces, so the bytes
     // depend on the record alone.
     QJsonObject fields;
-    for (auto field = record.fields().constBegin(); field != record.fields().constEnd(); ++field)
-        fields.insert(field.key(), jsonValue(field.value()));
+    for (auto field = record.fields().constBegin(); field != record.fields().constEnd(); ++field) {
+        // A field without a JSON form is left out: a reader then falls back to its default, as
+        // it does for any absent field, and the other fields are still saved.
+        if (!field.key().isValidUtf16())
+            continue;
+        if (const auto json = jsonValue(field.value()))
+            fields.insert(field.key(), *json);
+    }
     // The zone is not written; decode takes it from the id it is given.
     const QJsonObject object {{QStringLiteral("fields"), fields},
         {QStringLiteral("recordName"), record.recordID().recordName},
